The state flag list test checks only single states, partly by bare positions such as 0 and 3. A reader has to know the table order to follow it, and a state that is wrongly set elsewhere goes unnoticed. After "!" alone, after 守り alone and after the merge, the test should state by name exactly which of the loaded states are set, so that an extra or missing one fails and the failure names the states held. The present checks must keep their force, and the program's behaviour is not to change.

The test reads a resist list into a StateFlags object and then asks about a few chosen states. After "!" it loops over an array of three names and adds a separate negative check for 守り. After the list with only 守り it switches to positions, checking at(3) and at(0), and it does the same after the merge. The same kind of fact is therefore expressed in two ways, and the second way makes the reader translate numbers back into states.

The spot checks also have a real hole. The test's own comment says that 毒 is cleared by the second list, "全,!,毒". When the third list is read, position 0, which is 毒, is already unset. The check that at(0) is false therefore cannot tell whether read cleared the old flags or merely added 守り to them. StateFlags::read is declared to clear first, so the test should be able to notice if it stops doing so.

What I want to compare is the whole set of states held. A small helper in the fixture, heldStates, walks the loaded state table and returns the names of the states whose flag is set, in table order. Each expectation then becomes one comparison with a list of names. On a mismatch gtest prints both lists, which says more than a single false value at a numbered position.

Take the third list as an example. Suppose read failed to clear, and the second list had left 強毒 and 麻痺 set. The present lines would see at(3) true and at(0) false, and would pass. With heldStates the result would be 強毒, 麻痺, 守り against an expected 守り, and the test would fail. With read working as declared, heldStates gives just 守り. The merge behaves similarly: the expected set is 毒 and 守り, so a merge that also switched on 麻痺 would pass the two position checks but fail the comparison.

I could instead add more has checks to each step, but that lengthens the test, and it would still miss any state nobody thought to list. Comparing two StateFlags objects is not an option without an equality operator, which the class does not declare, and this test is no reason to give it one. Names are also easier to read in a failure than an array of flags.

The existing checks must not lose anything by this. The loop after "!" goes through has, while the later lines go through at, and both ways of asking deserve to stay covered. So heldStates asks each flag both by record and by position and expects the same answer. I keep the direct check of at(3) after reading 守り, because it pins that a flag's position follows the order of the document. The merge still sets position 0 by number, and the comparison afterwards shows that this position is 毒. The helper uses EXPECT_EQ rather than an assertion, since an ASSERT macro cannot be used in a function that returns a value.

The walk covers the states in the loaded table, not all the cells of StateFlags. Cells past the table belong to no state and have no name to report, so leaving them out is right. The table is declared to hold at most as many states as there are flags, so at stays within its array. The names come back as std::string, so that the comparison looks at text and not at pointers, and this is why string and vector are included directly. A name list with a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate arguments.

I leave the checks after "全,!,毒" as they are. The declaration of StateFlags::read says that 全 sets the critical states, and what the list does to the states that are not critical still has to be checked against the implementation before a test fixes it. For "!" alone there is no such doubt: the expected set is 毒, 強毒 and 麻痺, which also pins that 大守り stays unset along with 守り.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SubRecordsTest : public DatabaseTest {
@@ -33,19 +36,32 @@
 
     // Returns the record of the loaded table itself, so tests can compare states by pointer.
     const Database::State* state(const char* name) { return Database::instance()->states().find(name); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the loaded states that the flags hold, in table order, so that a test can compare
+    // the whole set at once. Each flag is asked for by record and by position, and both must agree.
+    static Names heldStates(const StateFlags& flags)
+    {
+        const Database::StateTable& states = Database::instance()->states();
+        Names names;
+        for (int32_t i = 0; i < states.count(); ++i) {
+            const Database::State* record = states.at(i);
+            EXPECT_EQ(flags.has(record), flags.at(i)) << record->name.text();
+            if (flags.at(i)) {
+                names.push_back(record->name.text());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SubRecordsTest, StateFlagListsReadAllBangAndNames)
 {
     StateFlags flags;
-    // These are the states that "!" stands for. 守り is not among them, which the check after the
-    // loop confirms.
-    const char* const critical[] = {"毒", "強毒", "麻痺"};
+    // "!" stands for the critical states. 守り and 大守り are not among them.
     flags.read(*element("d{ resist !; }").findAttribute("resist"));
-    for (const char* name : critical) {
-        EXPECT_TRUE(flags.has(state(name))) << name;
-    }
-    EXPECT_FALSE(flags.has(state("守り")));
+    EXPECT_EQ(heldStates(flags), (Names{"毒", "強毒", "麻痺"}));
 
     // "!" sets the critical states again and inverts the mark: 毒 is cleared.
     flags.read(*element("d{ resist 全,!,毒; }").findAttribute("resist"));
@@ -58,14 +74,14 @@
 
     flags.read(*element("d{ resist 守り; }").findAttribute("resist"));
     EXPECT_TRUE(flags.at(3));
-    // Index 0 is unset before the merge, so finding it set afterwards proves that it came from the
-    // other flags. Index 3 stays set, as merging only adds.
-    EXPECT_FALSE(flags.at(0));
+    // Reading clears first, so nothing of the list before is left.
+    EXPECT_EQ(heldStates(flags), Names{"守り"});
     StateFlags other;
     other.set(0, true);
     flags.merge(other);
-    EXPECT_TRUE(flags.at(0));
-    EXPECT_TRUE(flags.at(3));
+    // Index 0 is 毒. It was unset before the merge, so it came from the other flags. 守り stays set,
+    // as merging only adds.
+    EXPECT_EQ(heldStates(flags), (Names{"毒", "守り"}));
 }
 
 TEST_F(SubRecordsTest, StateAdditionListsMergeByReference)
